The XMLTV file setting accepts just one fixed file name. Many guide grabbers write a new file on each run, with the date in its name, so the setting is out of date a day later and a silent load cannot find the new data. The setting should also accept a folder, or a file name containing * or ?, and load the most recently modified matching file. A setting that names an existing file must keep working as it does now. When the chosen file adds no programmes, the message to the user should say which file was read.

In XMLTV mode, AcquireXMLTVData optionally runs the configured program and then copies xmltvFile straight into strFile. That text goes unchanged into sourceFile and into ReadXMLTVChannels. The setting therefore has to be the exact name of one file, and that file has to carry the same name on every load.

This suits a grabber that overwrites its output, but not one that puts the date in the name. Suppose the setting is /tv/guide-0511.xml and the grabber writes /tv/guide-0512.xml the next day. The present code reads yesterday's file again, or fails to read anything if the grabber has removed it. The user cannot avoid this by entering /tv or /tv/guide-*.xml, because strFile then holds the folder name or the literal pattern, and neither is a readable XMLTV document.

The need is greatest for silent loads. The guide load task calls AcquireXMLTVData(true, GetWakeEvent()), so nobody is there to correct the name. The choice of file therefore belongs inside AcquireXMLTVData, where both that task and the wizard's settings page get it, and not in the page's user interface. It also has to come after RunProducer, because the file to be read may be the one that the program has just written.

I resolve the setting in a helper, ResolveXMLTVFile, and assign its result to strFile. The member xmltvFile is only read. This matters because the settings page calls SaveSettings on the same object: if I wrote the chosen name back into xmltvFile, the pattern could be replaced in the stored settings by one day's file name, and the feature would work only once. No new setting is needed, and the existing one keeps its name and its text type.

Compatibility decides the order of the checks. * and ? are legal characters in a Linux file name, so an existing path that is not a directory is returned as it is before any pattern is considered. A name without wildcards that does not exist is also returned as it is, so ReadXMLTVChannels gets the same text as today and fails in the same way. The same holds for a folder or pattern with no match: the helper returns the setting itself, not an empty string, so the log line and sourceFile still show what the user entered.

For a folder I use the pattern *.xml. Taking every file would let a log or an archive beside the guide win merely because it is newer. Anyone whose grabber uses another extension can write the pattern out. Wildcards count only in the last path component. Expanding them in folder names as well would need a recursive search, and dated file names do not call for that.

"Most recent" could mean the last name in sort order or the latest modification time. Sorting names works for guide-20240512.xml but not for names that put the day first, and the program cannot know which scheme a grabber follows. The modification time is independent of the naming scheme. If two files have the same time, the greater path wins, so the result does not depend on the order in which the directory returns its entries.

Take a folder /tv that holds guide-0511.xml, guide-0512.xml and guide-0512.xml.part, modified in that order, and the setting /tv/guide-*.xml. Today strFile becomes /tv/guide-*.xml, and the read fails because no file has that name. With the new code the pattern is guide-*.xml. The .part file is the newest of the three, but it does not match because the pattern must cover the whole name. Of the two remaining files guide-0512.xml is newer, so strFile becomes /tv/guide-0512.xml. The setting /tv gives the same file through *.xml.

The matcher is a short loop that remembers the last * and, on a mismatch, lets that * take one more character. I prefer it to std::regex, because I would first have to escape every other special character in the user's text, and a mistake there would either throw or match the wrong names. The comparison is case-sensitive, which fits Linux file names. Names that start with a dot are skipped unless the pattern starts with one, as in a shell, since programs often use such names for unfinished files.

Errors in the directory search must not end the load with an exception. The function already uses the error_code forms of std::filesystem for mc2xml's files, so I do the same here. A folder that cannot be opened yields an end iterator and therefore no match. An entry whose type or time cannot be read is skipped, for instance because the grabber deletes it meanwhile, and the others still compete. Each entry has its own error_code, so its failure is kept apart from that of the iteration. A relative pattern such as guide-*.xml has an empty parent path, which directory_iterator would reject, so I replace it with the current directory.

One limit is the same as with a fixed name: if the configured program writes nothing, the newest file left from an earlier run is read. I do not compare times with the start of the run, because the setting can also be used without a program, and because a fixed file name is accepted today however old the file is. The search keeps no shared state, so it is safe on the load task's thread.

The user also needs to see the choice. After a load that adds nothing, LoadProgramGuide says that the XMLTV file is not valid or has no information for the channel list. With a fixed name it is obvious which file is meant, but with a pattern it is not. I therefore give ShowGuideInformation an optional file name, which it appends to the translated text after an empty line. The translation key stays the same, so existing translations still apply, and the other calls are unaffected.

The file is named only when loadMode is eGuideLoadXMLTV and sourceFile differs from xmltvFile. For mc2xml, sourceFile is a temporary file that has already been removed, so its name would only confuse. With a fixed file the two texts are equal, and the message stays word for word as it is. The comment at the sourceFile assignment should also say that it holds the chosen file and not the pattern, because ImportGuide receives that name.

Tests should set the modification times explicitly with last_write_time instead of relying on the order of creation. They should cover a folder, a * pattern and a ? pattern, and check that sourceFile is the newest match while xmltvFile still holds the pattern. An older file with a greater name should lose to a newer one with a smaller name. A file literally named guide-*.xml should be read itself, even beside a newer guide-0512.xml. A pattern without a match should make AcquireXMLTVData return 0 and leave the pattern in sourceFile.

@@ -5,10 +5,14 @@
  * switch on its load mode imports it: a silent load does this directly, otherwise the settings
  * page does it while the dialog is open. An over-the-air load needs no document and hands over to
  * the guide scanner.
+ * The XMLTV file setting names one file, a folder, or a file name with the wildcards * and ?. For
+ * the last two the most recently modified matching file is read; the setting itself stays as it is.
  */
 #include "media/tv/GuideLoading.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/DateTime.h"
 #include "media/tv/GuideLoadingPages.h"
@@ -53,9 +57,95 @@
     return u"\"" + strClean + u"\"";
 }
 
-void ShowGuideInformation(const char16_t* pszText)
-{
-    ShowMessageBox(Translate(pszText), Translate(u"Information"));
+// The files that count when the XMLTV file setting names a folder.
+constexpr const char16_t* kFolderPattern = u"*.xml";
+
+// Whether the pattern covers the whole name: * stands for any run of characters, also an empty
+// one, and ? for exactly one. Upper and lower case differ, as in the file system.
+bool MatchesNamePattern(std::u16string_view svPattern, std::u16string_view svName)
+{
+    size_t nPattern = 0;
+    size_t nName = 0;
+    size_t nStar = std::u16string_view::npos;
+    size_t nStarEnd = 0;
+    while (nName < svName.size()) {
+        if (nPattern < svPattern.size() && svPattern[nPattern] == u'*') {
+            nStar = nPattern++;
+            nStarEnd = nName;
+        } else if (nPattern < svPattern.size() &&
+                   (svPattern[nPattern] == u'?' || svPattern[nPattern] == svName[nName])) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::u16string_view::npos) {
+            // The last * takes one more character, and the rest of the pattern is tried again.
+            nPattern = nStar + 1;
+            nName = ++nStarEnd;
+        } else {
+            return false;
+        }
+    }
+    while (nPattern < svPattern.size() && svPattern[nPattern] == u'*')
+        ++nPattern;
+    return nPattern == svPattern.size();
+}
+
+// The most recently modified file of the folder that matches; of equally old ones the greater
+// path. Empty when there is none. Entries that cannot be examined are passed over.
+CWString FindNewestFile(const std::filesystem::path& folder, const CWString& strPattern)
+{
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        const CWString strName = CWString::FromUtf8(file.filename().string());
+        // As in a shell, hidden files count only when the pattern asks for them; unfinished files
+        // often have such names.
+        if (strName[0] == u'.' && strPattern[0] != u'.')
+            continue;
+        std::error_code entryError;
+        if (!MatchesNamePattern(strPattern, strName) || !it->is_regular_file(entryError))
+            continue;
+        const std::filesystem::file_time_type time = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (newest.empty() || time > newestTime || (time == newestTime && file > newest)) {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    return CWString::FromUtf8(newest.string());
+}
+
+// The file to read for the XMLTV file setting. An existing file is taken by its name even when
+// that contains a wildcard. Without any match the setting comes back unchanged, and reading it
+// then fails under the name the user knows.
+CWString ResolveXMLTVFile(const CWString& strSetting)
+{
+    std::error_code error;
+    std::filesystem::path folder(strSetting.ToUtf8());
+    CWString strPattern = kFolderPattern;
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (std::filesystem::exists(folder, error))
+            return strSetting;
+        strPattern = CWString::FromUtf8(folder.filename().string());
+        if (strPattern.Find(u'*') < 0 && strPattern.Find(u'?') < 0)
+            return strSetting;
+        folder = folder.parent_path();
+        if (folder.empty())
+            folder = ".";
+    }
+    const CWString strNewest = FindNewestFile(folder, strPattern);
+    return strNewest.IsEmpty() ? strSetting : strNewest;
+}
+
+// A file name, when given, follows the translated text after an empty line.
+void ShowGuideInformation(const char16_t* pszText, const CWString& strFile = CWString())
+{
+    CWString strText(Translate(pszText));
+    if (strFile.IsNotEmpty())
+        strText += u"\r\n\r\n" + strFile;
+    ShowMessageBox(strText, Translate(u"Information"));
 }
 
 // The guide of the document goes in after the 14-day purge; the number of programmes added.
@@ -190,7 +280,8 @@
     if (loadMode == eGuideLoadXMLTV) {
         if (runExecutable)
             (void)RunProducer(executable, arguments, bSilent, hCancel);
-        strFile = xmltvFile;
+        // Chosen only now, since the program may just have written the newest file.
+        strFile = ResolveXMLTVFile(xmltvFile);
     } else if (loadMode == eGuideLoadMc2xml) {
         // mc2xml writes to a temporary file with a unique name, which is deleted again once it has
         // been read.
@@ -220,8 +311,9 @@
     // The user can go back and acquire again, so channels of an earlier file must not stay in the
     // map.
     channelMap.clear();
-    // The name is kept for ImportGuide, which gets it with the document. For mc2xml it outlives
-    // the file itself, which is removed below.
+    // The name is kept for ImportGuide, which gets it with the document. For a folder or a pattern
+    // it is the file chosen, while xmltvFile keeps the setting. For mc2xml it outlives the file
+    // itself, which is removed below.
     sourceFile = strFile;
     const bool bRead = ReadXMLTVChannels(strFile, document, channelMap);
     if (loadMode == eGuideLoadMc2xml) {
@@ -288,9 +380,13 @@
         spBusy.reset();
         // A file can be readable and still add nothing, for example when none of its channels
         // match the user's list, so the count is checked as well.
-        if (nAdded < 1 && !bSilent)
+        if (nAdded < 1 && !bSilent) {
+            // The file is named when the setting alone does not tell which one was read.
+            const bool bChosen = wizard.loadMode == eGuideLoadXMLTV && !(wizard.sourceFile == wizard.xmltvFile);
             ShowGuideInformation(u"The XMLTV file is not valid, or does not contain any program information for "
-                                 u"channels in your channel list.");
+                                 u"channels in your channel list.",
+                                 bChosen ? wizard.sourceFile : CWString());
+        }
         break;
     }
     case eGuideLoadReset:
